The gradient ramp check in the panel tests takes a pixel count and a bare true or false, so its calls don't say which way the gradient runs, and the two can disagree. Make each call state the direction readably, always checking the surface's full extent.

ExpectRamp takes the surface, an int length and a bool vertical. A call such as ExpectRamp(s, 484, false) therefore tells the reader nothing about direction without a look at the signature. The two arguments also depend on each other: the length has to be the width for a horizontal ramp and the height for a vertical one, but nothing ties them together.

A mismatch does real harm in either direction. On a 484 x 96 surface, ExpectRamp(s, 96, false) stops at column 95, where the expected red is about 253.8 though a full-width gradient is only at about 159.4 there, so the test fails on a correct panel and the remaining 388 columns go unchecked. ExpectRamp(s, 484, true) samples s.At(200, i) for i up to 483, although the last row is 95. PixelSurface::At indexes its pixel memory without a bounds check, so that call reads past the end of the bitmap. The two present calls pair the values correctly, so this is about clarity and about closing off an easy mistake, not about a wrong result today.

I replace the bool with a small scoped enum and drop the length altogether, because PixelSurface already offers width() and height(). Naming the bool in a comment at each call would help the reader, but the length could still disagree with it. Two separate helpers would repeat the formula and the tolerance. With the enum, the direction alone selects both the extent and the sampling line, and a plain true or false no longer compiles as an argument.

The checks themselves must not change. For the left-to-right call, the length becomes s.width(), which is 484, and the last expected value at i = 483 stays about 254.75. For the top-to-bottom call, it becomes s.height(), which is 96, and the last value at i = 95 stays about 253.76. Row 50, column 200 and the start value of 136 also stay as they are. The two existing gradient tests already exercise both directions, so I see no need for a further case.

@@ -27,15 +27,24 @@
     }
 };
 
+// Which way a gradient runs from its first colour to its second.
+enum class RampDirection {
+    LeftToRight,
+    TopToBottom,
+};
+
 // Within a step of the straight line from 136 to 255 (the platform takes the
-// high byte of each 16-bit channel: 136 x 255 shows as 135).
-void ExpectRamp(const PixelSurface& s, int length, bool vertical) {
+// high byte of each 16-bit channel: 136 x 255 shows as 135). The ramp has to span
+// the whole surface: its width from left to right, its height from top to bottom.
+void ExpectRamp(const PixelSurface& s, RampDirection direction) {
+    const bool horizontal = direction == RampDirection::LeftToRight;
+    const int length = horizontal ? s.width() : s.height();
     // Expected red at step i is 136 + 119 * i / length; for example i = 242 of 484 gives 195.5,
     // and the check allows 3 either way.
     for (int i = 0; i < length; ++i) {
         const double expected = 136 + (255 - 136) * double(i) / length;
         // A horizontal ramp is sampled along row 50, a vertical one down column 200.
-        const COLORREF c = vertical ? s.At(200, i) : s.At(i, 50);
+        const COLORREF c = horizontal ? s.At(i, 50) : s.At(200, i);
         EXPECT_NEAR(GetRValue(c), expected, 3.0) << i;
     }
 }
@@ -67,7 +76,7 @@
     EXPECT_EQ(s.At(0, 10), s.At(0, 90));
     EXPECT_EQ(s.At(300, 1), s.At(300, 94));
     EXPECT_EQ(s.CountNot(RECT{0, 0, 484, 96}, kMarker), 484 * 96);
-    ExpectRamp(s, 484, false);
+    ExpectRamp(s, RampDirection::LeftToRight);
 }
 
 // In vertical mode the colour changes only with y: at row 40 the left and right ends match.
@@ -78,7 +87,7 @@
     EXPECT_NEAR(GetRValue(s.At(0, 0)), 136, 1);
     EXPECT_GE(GetRValue(s.At(0, 95)), 250);
     EXPECT_EQ(s.At(0, 40), s.At(483, 40));
-    ExpectRamp(s, 96, true);
+    ExpectRamp(s, RampDirection::TopToBottom);
 }
 
 // The caption is centred whatever the Alignment, even with taLeftJustify. For each size the
